The Pelo import is hard to check against the file format. The column positions of a block's header are bare numbers spread over several functions, and the same offset is written 1-based in one place and 0-based in another. ParsePeloFile reads headers, "VC" and "LC" parameters, data lines and single values in one nested loop. Please restructure this so that the header layout can be read in one place and each step of reading a block stands on its own. Imported values, interval counts, category codes, errors and their line numbers must stay exactly as they are.

The parser gives the right results, but it is hard to verify. To answer "which columns of a header are read, and as what?", I have to collect numbers from five places. CodeOf uses 59 and 57, StartOf uses 28 to 49 in pairs, ParsePeloFile uses 76 to 80 for the block count and 71 to 74 for the data lines, and the parameter columns 1 and 3 sit in the middle of the block loop. Nothing connects these numbers, so an overlap or a wrong digit only shows after tracing all of them.

The two conventions make this worse. The comment in CodeOf says columns 58-59, while the code calls substr(57, 2). HexParameter takes a 1-based column and converts it to an index itself. DecimalField takes a first and a last column, both 1-based and inclusive. So the file holds three ways of addressing a piece of a header line, and whoever changes a column has to know which one applies.

The second half of the problem is the shape of ParsePeloFile. Inside the while loop there is a branch on the block code, then the parameters of "VC" and "LC", then a loop over data lines, then a loop over the values of a line with its own break condition. Three of the rules for data lines are easy to misjudge at that depth: blank lines still use up the data-line count, trailing blanks are trimmed but leading ones are not, and the value limit applies per block.

For the layout I want one small type, HeaderField, with a first and a last column in the same 1-based, inclusive convention that DecimalField already has. A HeaderColumns namespace then lists every field that is read from a header. I choose this over separate integer constants for each start and end, because the two ends of a field belong together, and with loose constants a call could pair the start of one field with the end of another.

Two accessors sit on top of it. DecimalOf passes a field to DecimalField and does nothing more. TextOf returns the characters of a field, or an empty view when the line ends before the field's last column. Both CodeOf and HexParameter need exactly that all-or-nothing rule, so the conversion to a 0-based index happens once, in TextOf, instead of once in each of them.

The bounds have to come out the same. CodeOf currently takes the code when header.size() >= 59. TextOf with the field 58 to 59 gives up when the size is below 59, which is the same condition. HexParameter currently requires at + 1 < header.size() with at = column - 1, so the size must be at least column + 1. For the fields 1 to 2 and 3 to 4, that is the last column, so a header of four characters still has both parameters and one of three characters has only the first.

A header of 58 characters shows the edge. Today the comparison with 59 fails, code is empty, no comparison matches and CodeOf returns Other. With TextOf, 58 is less than 59, the view is empty and the result is again Other. With 59 characters ending in "VC", the present substr(57, 2) and the new field both yield "VC".

For the blocks I split the reading into free functions in the anonymous namespace, next to CodeOf and StartOf. ReadParameters handles what "VC" and "LC" carry in their header, AppendLineValues turns one data line into values, and ReadDataLines walks the lines of a block and returns the index of the first line after them. A reader class with the line position as a member would also work. However, the only state that passes between blocks is the start, the import, the number of blocks left and the current line, and local variables in ParsePeloFile hold these without trouble.

The order of the checks must not move, because it decides which error a faulty file gives. The start is read before the parameters, and that stays in ParsePeloFile ahead of the call to ReadParameters. Within an "LC" block the limit MaxImportCodes is tested before the category code is parsed, so a surplus block with a bad code still reports PeloTooManyLcBlocks and not PeloBadParameter. ReadParameters keeps this sequence, and CodeIndex is still taken after the push, so the first "LC" block gets 1.

ReadDataLines needs care with two counters. One counts the lines used out of the header's data-line count, the other is the position in the file. Both advance for a blank line, today through the continue that still runs ++used and ++next. In the new loop the blank line is simply not handed to AppendLineValues, and the loop header still advances both. The function also stops at the end of the file, so a count larger than the remaining lines ends where it ends now.

Take the data line "012 007", which is 7 characters long. At present p starts at 1 and reads columns 1 to 3, giving 12. Since 7 is not less than 1 + 4, p moves to 5 and columns 5 to 7 give 7. Then 7 is less than 9 and the loop breaks, so the block gains two values. AppendLineValues goes through the same positions, because ValueStep is still 4 and p + ValueWidth - 1 is p + 2, so it appends 12 and 7 as well.

Now take a "VC" header that begins with "3237". HexParameter gives 3 * 16 + 2 = 50 at column 1 and 3 * 16 + 7 = 55 at column 3 today. With the fields ParameterA and ParameterB the views are "32" and "37", and the values are again 50 and 55. VcClassRange therefore gets the same arguments, and the program already expects class 9 at both ends for this pair.

The line numbers in the errors also have to survive the split. PeloTooManyValues currently reports next + 1, the 1-based number of the data line. ReadDataLines passes that number to AppendLineValues, which makes the same string from it. The header errors keep using headerNumber. The callers that import a file or only parse it see no difference, because the signature of ParsePeloFile and the contents of PeloImport are unchanged.

A test for this should pin the edges rather than the new helpers, which are internal to the file. Useful cases are a header of 58 characters against one of 59, a blank line inside a block that uses up one of its data lines, a data-line count that runs past the end of the file, and a 21st "LC" block whose code is not hexadecimal, which must report the block limit. These hold before the restructuring as well as after it, so they can show that nothing moved.

@@ -5,6 +5,7 @@
  * category number for LC. It takes the start from the first processed header and the longest block
  * as the interval count. CommitPeloImport clears and dates intervals 1..IntervalCount, stores each
  * block's values through StoreBlockValue, resets the counters and makes the working copy.
+ * HeaderColumns states the layout of a header line; the functions below it read one step each.
  */
 #include "cards/PeloImport.h"
 
@@ -16,11 +17,44 @@
 #include <optional>
 
 namespace {
-constexpr int ValueStep = 4; // 3 value columns and one separator
+constexpr int ValueWidth = 3;
+constexpr int ValueStep = ValueWidth + 1; // the value columns and one separator
+
+// A field of a header line: its first and last column, 1-based and inclusive.
+struct HeaderField {
+    int First;
+    int Last;
+};
+
+// Where a header line keeps its fields. Everything read from a header takes its columns from here.
+namespace HeaderColumns {
+constexpr HeaderField ParameterA{1, 2}; // hexadecimal; "VC": a
+constexpr HeaderField ParameterB{3, 4}; // hexadecimal; "VC": b, "LC": the category code
+constexpr HeaderField Year{28, 29};     // two digits
+constexpr HeaderField Month{33, 34};
+constexpr HeaderField Day{38, 39};
+constexpr HeaderField Hour{43, 44};
+constexpr HeaderField Minute{48, 49};
+constexpr HeaderField Code{58, 59};
+constexpr HeaderField DataLines{71, 74};
+constexpr HeaderField BlockCount{76, 80}; // read from the first line of the file only
+} // namespace HeaderColumns
+
+// The characters of a field, or nothing when the line ends before the field's last column.
+std::string_view TextOf(std::string_view header, HeaderField field) {
+    if (header.size() < static_cast<std::size_t>(field.Last))
+        return {};
+    return header.substr(static_cast<std::size_t>(field.First - 1),
+                         static_cast<std::size_t>(field.Last - field.First + 1));
+}
+
+int DecimalOf(std::string_view header, HeaderField field) {
+    return DecimalField(header, field.First, field.Last);
+}
 
 PeloCode CodeOf(std::string_view header) {
-    // Columns 58-59 hold the code. A shorter header yields Other, and its data lines are skipped.
-    const std::string_view code = header.size() >= 59 ? header.substr(57, 2) : std::string_view{};
+    // A header too short to hold the code yields Other, and its data lines are skipped.
+    const std::string_view code = TextOf(header, HeaderColumns::Code);
     if (code == "QT")
         return PeloCode::QT;
     if (code == "VT")
@@ -46,13 +80,12 @@
     return -1;
 }
 
-// The two hexadecimal digits at column (1-based) of a header line.
-int HexParameter(std::string_view header, int column, int lineNumber) {
-    const auto at = static_cast<std::size_t>(column - 1);
-    // Both digits must lie within the line. At column 1 of a header starting "32", the result is 3
-    // * 16 + 2 = 50.
-    const int high = at + 1 < header.size() ? HexDigit(header[at]) : -1;
-    const int low = at + 1 < header.size() ? HexDigit(header[at + 1]) : -1;
+// The value of a header field of two hexadecimal digits: "32" gives 3 * 16 + 2 = 50.
+int HexParameter(std::string_view header, HeaderField field, int lineNumber) {
+    // Empty unless both digits lie within the line.
+    const std::string_view digits = TextOf(header, field);
+    const int high = digits.empty() ? -1 : HexDigit(digits[0]);
+    const int low = digits.empty() ? -1 : HexDigit(digits[1]);
     if (high < 0 || low < 0)
         throw CoreError(ProgramMessage::PeloBadParameter, std::to_string(lineNumber));
     return high * 16 + low;
@@ -68,12 +101,55 @@
 double StartOf(std::string_view header, int lineNumber) {
     // Takes a two-digit year as 20xx, then month, day, hour and minute, with seconds 0. An
     // impossible date throws with the header's line number.
-    const auto start = TryEncodeDateTime(2000 + DecimalField(header, 28, 29), DecimalField(header, 33, 34),
-                                         DecimalField(header, 38, 39), DecimalField(header, 43, 44),
-                                         DecimalField(header, 48, 49), 0);
+    const auto start = TryEncodeDateTime(
+        2000 + DecimalOf(header, HeaderColumns::Year), DecimalOf(header, HeaderColumns::Month),
+        DecimalOf(header, HeaderColumns::Day), DecimalOf(header, HeaderColumns::Hour),
+        DecimalOf(header, HeaderColumns::Minute), 0);
     if (!start)
         throw CoreError(ProgramMessage::PeloBadStart, std::to_string(lineNumber));
     return *start;
+}
+
+// Reads what the header of a "VC" or "LC" block says about the target of its values. The category
+// code of an "LC" block is appended to the import's codes. The other codes have no parameters.
+void ReadParameters(PeloBlock& block, PeloImport& import, std::string_view header, int lineNumber) {
+    if (block.Code == PeloCode::VC)
+        block.Classes = VcClassRange(HexParameter(header, HeaderColumns::ParameterA, lineNumber),
+                                     HexParameter(header, HeaderColumns::ParameterB, lineNumber));
+    if (block.Code == PeloCode::LC) {
+        if (static_cast<int>(import.Codes.size()) >= MaxImportCodes)
+            throw CoreError(ProgramMessage::PeloTooManyLcBlocks, std::to_string(lineNumber));
+        import.Codes.push_back(HexParameter(header, HeaderColumns::ParameterB, lineNumber));
+        // The count after the push, so the first LC block is 1, matching ImportCodes[k + 1] when
+        // committing.
+        block.CodeIndex = static_cast<int>(import.Codes.size());
+    }
+}
+
+// Appends the values of one data line that is not blank.
+void AppendLineValues(PeloBlock& block, std::string_view line, int lineNumber) {
+    // Trailing blanks only: a line may begin with a blank field and still hold values.
+    const int length = RightTrimmedLength(line);
+    // Values start at columns 1, 5, 9, .... Another value is read only if the trimmed line reaches
+    // its first column, so a trimmed length of 7 gives two values.
+    for (int p = 1;; p += ValueStep) {
+        // The limit counts this block's values only; each block may reach it on its own.
+        if (static_cast<int>(block.Values.size()) >= MaxIntervals)
+            throw CoreError(ProgramMessage::PeloTooManyValues, std::to_string(lineNumber));
+        block.Values.push_back(DecimalField(line, p, p + ValueWidth - 1));
+        if (length < p + ValueStep)
+            break;
+    }
+}
+
+// Reads the block's data lines from lines[next] on, at most to the end of the file, and returns
+// the index of the line after them. Blank lines hold no values but count as data lines.
+std::size_t ReadDataLines(PeloBlock& block, const std::vector<std::string_view>& lines, std::size_t next,
+                          int dataLines) {
+    for (int used = 0; used < dataLines && next < lines.size(); ++used, ++next)
+        if (!IsBlankLine(lines[next]))
+            AppendLineValues(block, lines[next], static_cast<int>(next) + 1);
+    return next;
 }
 
 } // namespace
@@ -129,7 +205,7 @@
         return import;
     // The first line is also the first block's header. The loop ends after this many blocks or at
     // the last line.
-    int blocks = DecimalField(lines[0], 76, 80);
+    int blocks = DecimalOf(lines[0], HeaderColumns::BlockCount);
     // Stays empty until a block is processed. If none is, Start becomes 0 and IntervalCount stays
     // 0, since only processed blocks collect values.
     std::optional<double> start;
@@ -137,7 +213,7 @@
     while (blocks > 0 && header < lines.size()) {
         const std::string_view headerLine = lines[header];
         const int headerNumber = static_cast<int>(header) + 1;
-        const int dataLines = std::max(0, DecimalField(headerLine, 71, 74));
+        const int dataLines = std::max(0, DecimalOf(headerLine, HeaderColumns::DataLines));
         std::size_t next = header + 1;
 
         PeloBlock block;
@@ -147,37 +223,8 @@
         } else {
             if (!start)
                 start = StartOf(headerLine, headerNumber);
-            if (block.Code == PeloCode::VC)
-                block.Classes = VcClassRange(HexParameter(headerLine, 1, headerNumber),
-                                             HexParameter(headerLine, 3, headerNumber));
-            if (block.Code == PeloCode::LC) {
-                if (static_cast<int>(import.Codes.size()) >= MaxImportCodes)
-                    throw CoreError(ProgramMessage::PeloTooManyLcBlocks, std::to_string(headerNumber));
-                import.Codes.push_back(HexParameter(headerLine, 3, headerNumber));
-                // The count after the push, so the first LC block is 1, matching ImportCodes[k +
-                // 1] when committing.
-                block.CodeIndex = static_cast<int>(import.Codes.size());
-            }
-
-            // Blank lines count against the data-line count too, because ++used runs on continue.
-            for (int used = 0; used < dataLines && next < lines.size(); ++used, ++next) {
-                const std::string_view line = lines[next];
-                if (IsBlankLine(line))
-                    continue;
-                // Trailing blanks only: a line may begin with a blank field and still hold values.
-                const int length = RightTrimmedLength(line);
-                // Each value takes 3 columns from 1, 5, 9, .... Another value is read only if the
-                // trimmed line reaches p + 4, so a trimmed length of 7 gives two values.
-                for (int p = 1;; p += ValueStep) {
-                    // The limit counts this block's values only; each block may reach it on its
-                    // own.
-                    if (static_cast<int>(block.Values.size()) >= MaxIntervals)
-                        throw CoreError(ProgramMessage::PeloTooManyValues, std::to_string(next + 1));
-                    block.Values.push_back(DecimalField(line, p, p + 2));
-                    if (length < p + ValueStep)
-                        break;
-                }
-            }
+            ReadParameters(block, import, headerLine, headerNumber);
+            next = ReadDataLines(block, lines, next, dataLines);
             import.IntervalCount = std::max(import.IntervalCount, static_cast<int>(block.Values.size()));
             import.Blocks.push_back(std::move(block));
         }
